When the AMF3 reader refuses a save or object file, the error says what went wrong and at which byte, but not which member or element was being read. Matching a byte offset to an entry means walking the file by hand.

When reading fails inside an array or object, the message should also say where in the value that was, as a path of keys and indices such as `value.clear_data[0][2]`, after the present text. Long or unprintable keys must not make the message unreadable. Failures outside any member or element keep their present text, and callers still catch `Amf3Error`.

Today `fail` builds its message from two things: the `what` text and the byte offset `at`. That is enough to know that a file is bad, but not to know which part of it is bad. The save map nests arrays inside objects, so the useful question is which key and which index was being read, and the message does not answer it.

The information does exist while the value is being read. In `array`, the loop over named keys has `key` in hand when it calls `value(depth + 1)`, and the dense loop has `i`. In `object`, both the sealed and the dynamic loop know the member's name. The recursion simply drops that knowledge when an exception passes through, because `fail` throws a finished string and no level on the way out adds anything to it.

One way would be to keep a stack of current keys in the reader and let `fail` print it. That needs a new data member, so it changes the class declaration, and it adds a push and a pop for each element on the successful path. The table of open objects is no substitute, because it records which containers are being read but not which key or index is pending in each. I prefer to build the path while the exception unwinds: nothing is recorded when reading succeeds, and the change stays in this file.

So `fail` throws `PlacedError`, a local class derived from `Amf3Error`, which keeps the original text and the path separately. Its `under` member answers a copy with one more step in front of the path. A small template, `within`, runs the read of one element and, if a `PlacedError` comes out, throws the copy made by `under`. The innermost step is added first and the outermost last, so the path reads from the outside in. Keeping text and path apart matters: if each level only appended to `what()`, the steps would come out in reverse order.

Callers are not affected in how they catch. `amf3Decode` is documented to throw `Amf3Error`, and a handler for that type, or for `std::runtime_error`, also catches the derived class. What they notice is a longer `what()` for failures inside a container. Code that compares the whole message of such a failure would see a difference, whereas code that looks for the present text inside it would not, because the path comes after that text.

As a first example, take the eleven bytes 0A 0B 01 03 61 09 05 01 04 01 04. They are a dynamic object whose member `a` is an array of two integers, and the input ends right after the marker of the second integer. The failure is raised at byte 11, so the message now ends in "(at byte 11)" and says nothing about `a`. With the path, the dense loop contributes `[1]`, the member loop contributes `.a`, and the same message ends in "(at byte 11) in value.a[1]".

As a second example, suppose the member is called `best time` and its own value is cut short. The present message again ends with the byte offset alone. The new one ends in `in value["best time"]`, because a key containing a space is not a plain word and gets the quoted form. If instead the very first marker is bad, no call to `within` is active, the path is empty, and `PlacedError` passes the text on exactly as it is today.

Keys come straight from the file, so they cannot be printed blindly. A key of letters, digits and underscores, at most 32 bytes long, is written as `.name`. Any other key goes between brackets and quotes, with bytes outside printable ASCII shown as `?`, and after 32 bytes it is cut and marked with dots. An unnamed sealed member shows as `[""]`, which is more honest than a lone dot. The number of steps is limited too, since the reader accepts at most `kAmf3MaxDepth`, that is 64, nested containers.

In the named part of an array, a key such as "7" is really an index, and the path should say `[7]`, just as it would for a dense element. The present code calls `Array::parseIndex` after the value has been read, so I move that call in front of it and keep the answer in `indexed`. The call only looks at the key, so asking earlier does not change where the element ends up. An index key that opens too many holes is refused in `place`, outside `within`, so that failure is located at the array that holds it; the offset passed there is still that of the key.

The sealed loop needs similar care. It reads the value first and looks up `traits_[traits].sealed[i]` afterwards, because `traits_` may grow during the read. I need the key before the read, so I copy the `std::string_view` out first. The copy points at the input bytes and not into `traits_`, so growth of the vector cannot invalidate it. I extend the comment there to say so, as the order would otherwise look like a mistake.

The dense loop is where time could matter, since it fills the progress arrays. Its shortcut for small integers stays as it is and never enters `within`. The general path gains a try block, which costs practically nothing on common compilers when nothing is thrown, and the step text is built only in the catch handler. That is why `within` takes the raw index or key rather than a finished string. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Tests should pin the exact ending for a truncated element inside a member, as in the first example, and for a failure under an array's index key, which must give the bracketed number. They should also cover a sealed member, a key with a space, a key longer than 32 bytes and one with a control byte. A failure on the outermost marker should have no path at all, and all of these should be caught as `Amf3Error`.

@@ -20,6 +20,55 @@
 constexpr std::size_t kTextPerInputByte = 64;
 constexpr std::size_t kHoleAllowance = std::size_t{1} << 18;
 constexpr std::size_t kHolesPerInputByte = 1;
+
+// How many bytes of a key an error message shows.
+constexpr std::size_t kKeyShown = 32;
+
+// An error that knows where in the value it happened. The path grows at the front while the
+// exception leaves the nested arrays and objects; it is empty for the outermost value.
+class PlacedError : public Amf3Error {
+ public:
+  explicit PlacedError(std::string text, std::string path = {})
+      : Amf3Error(path.empty() ? text : text + " in value" + path),
+        text_(std::move(text)),
+        path_(std::move(path)) {}
+
+  // The same error, seen from one level further out.
+  PlacedError under(const std::string& step) const { return PlacedError(text_, step + path_); }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+// One step of a path: [3] for an index.
+std::string step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// For a key .name, or ["two words"] when it is not a short plain word. Keys come from the input,
+// so long ones are cut and bytes that do not print are shown as '?'.
+std::string step(std::string_view key) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && key.size() <= kKeyShown && std::all_of(key.begin(), key.end(), plain)) {
+    return "." + std::string(key);
+  }
+  std::string out = "[\"";
+  for (const char c : key.substr(0, kKeyShown)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  out += key.size() > kKeyShown ? "...\"]" : "\"]";
+  return out;
+}
+
+// Reads the value at an index or key; an error on the way gets that step added to its path.
+// The step is put into words only then, so that good input does not pay for it.
+template <typename Key, typename Read>
+Value within(Key key, const Read& readValue) {
+  try {
+    return readValue();
+  } catch (const PlacedError& e) {
+    throw e.under(step(key));
+  }
+}
 
 std::string hex(std::uint8_t b) {
   const char* digits = "0123456789ABCDEF";
@@ -65,7 +114,7 @@
 }
 
 void Amf3Reader::fail(const std::string& what, std::size_t at) const {
-  throw Amf3Error("AMF3: " + what + " (at byte " + std::to_string(at) + ")");
+  throw PlacedError("AMF3: " + what + " (at byte " + std::to_string(at) + ")");
 }
 
 void Amf3Reader::need(std::size_t n) const {
@@ -190,13 +239,15 @@
   // key, as every progress array with its unset index 0 is.
   a->reserve(std::max<std::size_t>(dense, 8));
   const std::size_t self = enterObject(Value(a));
+  const auto element = [&] { return value(depth + 1); };
   for (;;) {
     const std::size_t keyAt = pos_;
     const std::string_view key = text();
     if (key.empty()) break;
-    Value v = value(depth + 1);
-    std::size_t index;
-    if (Array::parseIndex(key, index)) place(*a, index, std::move(v), keyAt);
+    std::size_t index = 0;
+    const bool indexed = Array::parseIndex(key, index);
+    Value v = indexed ? within(index, element) : within(key, element);
+    if (indexed) place(*a, index, std::move(v), keyAt);
     else a->setKey(spend(key), std::move(v));
   }
   // Small integers fill the progress arrays; they skip the general path while the dense part is
@@ -207,7 +258,7 @@
       a->emplace(static_cast<std::int32_t>(in_[pos_ + 1]));
       pos_ += 2;
     } else {
-      place(*a, i, value(depth + 1), pos_);
+      place(*a, i, within(i, element), pos_);
     }
   }
   objects_[self].open = false;
@@ -242,10 +293,12 @@
   }
   auto o = Object::make();
   const std::size_t self = enterObject(Value(o));
-  // traits_ may grow while members are read, so it is indexed afresh each time.
+  const auto member = [&] { return value(depth + 1); };
+  // traits_ may grow while members are read, so it is indexed afresh each time. The key is a
+  // view into the input, which that growth does not touch.
   for (std::size_t i = 0; i < traits_[traits].sealed.size(); ++i) {
-    Value v = value(depth + 1);
     const std::string_view key = traits_[traits].sealed[i];
+    Value v = within(key, member);
     // An unnamed sealed member could not be written back; it is dropped.
     if (!key.empty()) o->set(spend(key), std::move(v));
   }
@@ -253,7 +306,7 @@
     for (;;) {
       const std::string_view key = text();
       if (key.empty()) break;
-      o->set(spend(key), value(depth + 1));
+      o->set(spend(key), within(key, member));
     }
   }
   objects_[self].open = false;
